A cursor FETCH with too many targets, or with a column name the cursor lacks, raises its error only after the cursor has moved and earlier targets have been assigned. A routine that handles the error has therefore lost its place and holds mixed values. UPDATE notices the same mistakes only after locking the row, and INSERT after evaluating values. A wrong column list should be reported before the cursor moves, a row is locked or values are evaluated, even if a value or fetch position would fail too. Error texts and correct statements stay as they are.

The three cursor statements that carry a list, FETCH, INSERT and UPDATE, each walk that list once and do everything in the same pass. For each pair they find the cursor column, evaluate the right node and assign. A mistake in the list is therefore discovered only when the loop reaches it, and by then the statement has already done part of its work.

FETCH is the worst case. The loop over `pairs` starts after the cursor has moved and after `GetCurrentRow` has filled the result row. Inside the loop each target is assigned before the next pair is looked at. If the third pair is wrong, the first two variables already hold new values and the cursor stands on a different row.

Take a cursor with two columns, ID and Name, standing on its fourth row, and a FETCH NEXT into a, b and c without column names. Today the cursor goes to the fifth row, a receives ID and b receives Name. Then the pair with index 2 meets `index >= columns.Count()`, which is 2 >= 2, and the column count error is raised. An EXCEPTION clause that repeats the FETCH with a correct list continues from the fifth row and skips it. With the list checked first, the same error is raised while the cursor is still on the fourth row and a and b keep their old values.

UPDATE pays in another way. Its loop runs inside `RunCursorChange`, after `cursor.GetCurrentRow(row, true)` has read the row with a lock. If a pair names a column Nmae that the cursor does not have, the database statement has been begun, the row has been locked and the value expression has been evaluated before `NotExists` is raised. The catch then cancels the row and the database statement ends as failed. None of that is needed to learn that the name is wrong. In the new order the name is looked up before `RunCursorChange` is called, so the error comes with no lock taken.

INSERT does not begin its database statement until the list is complete, so it has less to undo. It still clears the result row and evaluates value expressions before a later pair turns out to be bad, and a value expression may call a stored function that has effects of its own. The check belongs in front of that work as well, and treating the three statements alike keeps their rules in one place.

So I separate checking from acting. `CheckCursorPairs` goes through the whole list, finds the column of each pair, tests it against the column count and returns a vector of column index and right node. The statements then act on that vector. A wrong list can fail only in the first step, before anything has been moved, locked or assigned.

The cheapest alternative is to call `CursorRowValue` for each pair once just to provoke its errors, and then run the existing loops. That evaluates each name expression twice and repeats the linear, case-insensitive search through the columns, and a FETCH usually sits in a loop over many rows. Keeping the `TCVNValue` references from such a first pass would avoid the second search. However, it relies on the value objects in the result row surviving `GetCurrentRow` and `Clear`, which I would have to confirm. A column index carries no such assumption, at the price of one small vector per statement.

Another alternative is to let FETCH fail late and put the cursor and the variables back. That needs a saved position, copies of the targets and an answer for a move back that itself fails. Knowing the mistake in advance is simpler and leaves nothing to restore.

I do not move the evaluation of the UPDATE values out of the database statement, although that would shorten the time the row is locked. A value can call a function that changes data, and today such a change is taken back together with a failed UPDATE, because both happen between `BeginStatement` and `EndStatement`. Only the column lookup moves, since it reads nothing but the cursor's column list and the name expressions.

The statements disagree about a pair without a right node, and that difference has to survive. FETCH and INSERT raise the column count error for it. UPDATE skips it, but the pair still counts for the position of the unnamed pairs after it. `TEmptyPair` tells the check which rule applies, and since an unnamed pair takes the loop index `i` and not the length of the result so far, the position rule holds. In an UPDATE whose first pair has no value and whose second is unnamed, the second still means cursor column 1.

The check needs `ValueOf` to read a column name, and that is a private member. The class declaration does not change here, so the check is a local template that takes a callable, and each statement passes a lambda that evaluates the node. `CursorRowValue` keeps its declared signature. It is now called with no name and the resolved index, and its own lookup and count test go through the same helpers, so both paths raise identical errors. FETCH still evaluates each target just before assigning it, so in a FETCH into i and then an element indexed by i, the element still uses the i just fetched.

Two shifts in order are visible. If a statement has a wrong list and also a failing value, a failing fetch position or a row that someone else has locked, the list error is now the one reported. Column names are also evaluated before the first assignment, which matters only if a name depended on a variable that the same FETCH sets. The names are probably constant texts from the compiler, so I expect no statement to notice, but that is worth checking.

The closed-cursor test keeps its place in front of the list check, because the check needs the open cursor's columns. For UPDATE, `OpenCursorOf` also still reports a missing active row first. Someone who updates at the end of the rows with a misspelled column therefore sees the same error as before.

A test should open a cursor with two columns, fetch the first row, then run a FETCH NEXT with three targets inside a block with an EXCEPTION clause. It should assert that the first two variables are unchanged and that the next correct FETCH NEXT returns the second row. The same test with an unknown column name as the second pair covers the lookup. For UPDATE, a value expression that divides by zero next to an unknown column name should give the column error, and an UPDATE whose first pair is named and whose second is not should still write the second cursor column.

@@ -4,6 +4,10 @@
 // which do nothing but return their own node for the blocks and loops
 // around them to act on; assignments; transactions, messages and USE; and
 // EXECUTE IMMEDIATE through the database's statement preparation.
+//
+// FETCH, INSERT and UPDATE on a cursor work out the columns of their whole
+// list before they act: a wrong list leaves the cursor, its rows and the
+// variables of the routine as they were.
 //
 // Jumps are plain return values, not exceptions: a LEAVE costs the returns
 // up to its target. Errors are exceptions; a block's declarations are undone
@@ -847,6 +851,63 @@
                       statement.Line(), statement.Col());
 }
 
+// The error of a list that does not fit the cursor's columns.
+[[noreturn]] void RaiseColumnCountError(const TCVNExprToken& reference, const TCVNExprToken& statement,
+                                        std::u16string_view statementName) {
+  RaiseCursorError(
+      reference, statement,
+      FormatError(TCVNErrorTemplate::ReasonCursorColumnCount, {std::u16string(statementName)}));
+}
+
+// One pair of the list of a FETCH, INSERT or UPDATE after its check.
+struct TCursorPair {
+  int32_t Column;          // the cursor column the pair stands for, from 0
+  TCVNExprToken* Operand;  // the target of a FETCH, the new value of an INSERT or UPDATE
+};
+
+// What a pair without a right node means to a statement: an error, or a
+// column that is left alone.
+enum class TEmptyPair { Raise, Skip };
+
+// The index of the cursor column with this name, ignoring case; an unknown name raises the error.
+// The search stops at the first match, so of two columns with the same name the earlier one is
+// taken.
+int32_t CursorColumnByName(TCVNCursorColumns& columns, const std::u16string& name) {
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    if (SameTextIgnoreCase(columns.GetCursorColumn(c).Name(), name)) return c;
+  }
+  throw ECVNException(TCVNErrorTemplate::NotExists, {u"column", name});
+}
+
+// Works out the column of every pair and raises the list's errors. It evaluates the column names
+// (through nameOf) but no right node, and it neither moves the cursor nor touches a row, so the
+// statement can call it before it does anything that would have to be undone.
+template <typename TNameOf>
+std::vector<TCursorPair> CheckCursorPairs(TCVNCursorColumns& columns, const TCVNExprToken* pairs,
+                                          TEmptyPair emptyPair, const TCVNExprToken& reference,
+                                          const TCVNExprToken& statement,
+                                          std::u16string_view statementName, TNameOf nameOf) {
+  std::vector<TCursorPair> checked;
+  if (pairs == nullptr) return checked;
+  checked.reserve(static_cast<size_t>(pairs->NumArguments()));
+  for (int32_t i = 0; i < pairs->NumArguments(); ++i) {
+    const TCVNExprToken* pair = pairs->Argument(i);
+    TCVNExprToken* operand = pair != nullptr ? pair->RightToken() : nullptr;
+    if (operand == nullptr) {
+      // A skipped pair still counts in the position of the unnamed pairs after it.
+      if (emptyPair == TEmptyPair::Skip) continue;
+      RaiseColumnCountError(reference, statement, statementName);
+    }
+    // A pair without a column name goes by its place in the list, so the first takes cursor column
+    // 0. With two columns, a third unnamed pair has index 2 and raises the error.
+    TCVNExprToken* nameNode = pair->LeftToken();
+    const int32_t column = nameNode != nullptr ? CursorColumnByName(columns, nameOf(*nameNode)) : i;
+    if (column >= columns.Count()) RaiseColumnCountError(reference, statement, statementName);
+    checked.push_back({column, operand});
+  }
+  return checked;
+}
+
 }  // namespace
 
 void TCVNLocalExprEvaluator::EvaluateCursorFunction(TCVNExprToken& token) {
@@ -916,8 +977,8 @@
   return nullptr;
 }
 
-// Moves the cursor, reads the row it then stands on into the statement's result row, and assigns
-// that row's columns to the targets.
+// Checks the list of targets, moves the cursor, reads the row it then stands on into the
+// statement's result row, and assigns that row's columns to the targets.
 TCVNExprToken* TCVNLocalExprEvaluator::ExecuteFetch(TCVNExprToken& token) {
   TCVNExprToken* direction = token.Argument(CVN_FETCH_DIRECTION);
   TCVNExprToken* reference = token.Argument(CVN_FETCH_CURSOR);
@@ -927,6 +988,11 @@
   if (!statement.CursorOpen())
     RaiseCursorError(*reference, token, ErrorTemplateText(TCVNErrorTemplate::ReasonClosedCursor));
   TCVNCursor& cursor = *statement.ResultCursor();
+  // Before the move: a FETCH with a wrong list leaves the cursor on its row and assigns no target,
+  // so a routine that handles the error can fetch the same row again.
+  const std::vector<TCursorPair> targets =
+      CheckCursorPairs(cursor.CursorColumns(), pairs, TEmptyPair::Raise, *reference, token, u"FETCH",
+                       [this](TCVNExprToken& node) { return ValueOf(node).AsString(); });
   // Dereferences direction without a test, so it may only be called in cases that a direction node
   // selects. A missing position counts as 0.
   const auto count = [&]() {
@@ -965,22 +1031,19 @@
   TCVNCursorRow& row = *statement.ResultRow();
   // Read even when there are no targets, so that the result row follows the cursor.
   cursor.GetCurrentRow(row, false);
-  for (int32_t i = 0; pairs != nullptr && i < pairs->NumArguments(); ++i) {
-    TCVNExprToken* pair = pairs->Argument(i);
-    TCVNExprToken* target = pair != nullptr ? pair->RightToken() : nullptr;
-    if (target == nullptr)
-      RaiseCursorError(*reference, token,
-                       FormatError(TCVNErrorTemplate::ReasonCursorColumnCount, {std::u16string(u"FETCH")}));
-    EvaluateToken(*target);
-    // A pair without a column name goes by its place in the list, so the first takes cursor column
-    // 0.
-    ArrayTarget(*target).Assign(CursorRowValue(statement, pair->LeftToken(), i, *reference, token, u"FETCH"));
+  for (const TCursorPair& target : targets) {
+    // Evaluated here and not in the check, because a target may depend on one assigned before it,
+    // such as an array element whose index was just fetched.
+    EvaluateToken(*target.Operand);
+    ArrayTarget(*target.Operand)
+        .Assign(CursorRowValue(statement, nullptr, target.Column, *reference, token, u"FETCH"));
   }
   return nullptr;
 }
 
 // The common checks before a cursor is changed or refreshed. UPDATE and DELETE ask for an active
-// row; INSERT and REFRESH need just an open cursor.
+// row; INSERT and REFRESH need just an open cursor. The list of an INSERT or UPDATE is checked
+// after these, by CheckCursorPairs, which needs the columns of the open cursor.
 TCVNStatementValue& TCVNLocalExprEvaluator::OpenCursorOf(TCVNExprToken& reference, TCVNExprToken& statement,
                                                          bool needActiveRow) {
   TCVNStatementValue& value = CursorStatementOf(reference);
@@ -993,28 +1056,15 @@
 }
 
 // The row value of the cursor column named by the pair's left node (its
-// text), or of cursor column index when the pair names none.
+// text), or of cursor column index when there is no name. A statement that
+// has checked its list passes the column found there and no name.
 TCVNValue& TCVNLocalExprEvaluator::CursorRowValue(TCVNStatementValue& statement, TCVNExprToken* nameNode,
                                                   int32_t index, TCVNExprToken& reference,
                                                   TCVNExprToken& token, std::u16string_view statementName) {
   TCVNCursorColumns& columns = statement.ResultCursor()->CursorColumns();
-  if (nameNode != nullptr) {
-    const std::u16string name = ValueOf(*nameNode).AsString();
-    // From here -1 means not found yet, and a name overrides the position that was passed in. The
-    // search stops at the first match, so of two columns with the same name the earlier one is
-    // taken.
-    index = -1;
-    for (int32_t c = 0; c < columns.Count() && index < 0; ++c) {
-      if (SameTextIgnoreCase(columns.GetCursorColumn(c).Name(), name)) index = c;
-    }
-    if (index < 0) throw ECVNException(TCVNErrorTemplate::NotExists, {u"column", name});
-  }
-  // Catches a list longer than the cursor has columns: with two columns, a third unnamed pair has
-  // index 2 and raises the error.
-  if (index >= columns.Count())
-    RaiseCursorError(
-        reference, token,
-        FormatError(TCVNErrorTemplate::ReasonCursorColumnCount, {std::u16string(statementName)}));
+  // A name overrides the position that was passed in.
+  if (nameNode != nullptr) index = CursorColumnByName(columns, ValueOf(*nameNode).AsString());
+  if (index >= columns.Count()) RaiseColumnCountError(reference, token, statementName);
   // The row's values are ordered by the position of the source column, not by the cursor's own
   // column order. If cursor column 0 comes from the source column at position 4, its value is item
   // 4.
@@ -1027,20 +1077,18 @@
   if (reference == nullptr) return nullptr;
   TCVNStatementValue& statement = OpenCursorOf(*reference, token, false);
   TCVNCursorRow& row = *statement.ResultRow();
-  // The same row object serves FETCH, so it is cleared first; otherwise columns not given here
-  // would be inserted with the values of the row last read.
+  // Before any value is evaluated: a value may call a function with effects of its own, which a
+  // wrong list should not set off.
+  const std::vector<TCursorPair> changes =
+      CheckCursorPairs(statement.ResultCursor()->CursorColumns(), token.Argument(CVN_CURSORCHANGE_PAIRS),
+                       TEmptyPair::Raise, *reference, token, u"INSERT",
+                       [this](TCVNExprToken& node) { return ValueOf(node).AsString(); });
+  // The same row object serves FETCH, so it is cleared before the values go in; otherwise columns
+  // not given here would be inserted with the values of the row last read.
   row.Values().Clear();
-  TCVNExprToken* pairs = token.Argument(CVN_CURSORCHANGE_PAIRS);
-  for (int32_t i = 0; pairs != nullptr && i < pairs->NumArguments(); ++i) {
-    TCVNExprToken* pair = pairs->Argument(i);
-    TCVNExprToken* valueNode = pair != nullptr ? pair->RightToken() : nullptr;
-    if (valueNode == nullptr)
-      RaiseCursorError(*reference, token,
-                       FormatError(TCVNErrorTemplate::ReasonCursorColumnCount, {std::u16string(u"INSERT")}));
-    // The new value is evaluated before CursorRowValue evaluates the column name and finds the
-    // place to store it.
-    TCVNValue& value = ValueOf(*valueNode);
-    CursorRowValue(statement, pair->LeftToken(), i, *reference, token, u"INSERT").Assign(value);
+  for (const TCursorPair& change : changes) {
+    TCVNValue& value = ValueOf(*change.Operand);
+    CursorRowValue(statement, nullptr, change.Column, *reference, token, u"INSERT").Assign(value);
   }
   // The values are complete by now, so an error in one of their expressions comes before a
   // database statement is begun.
@@ -1054,6 +1102,12 @@
   TCVNStatementValue& statement = OpenCursorOf(*reference, token, true);
   TCVNCursor& cursor = *statement.ResultCursor();
   TCVNCursorRow& row = *statement.ResultRow();
+  // Before the database statement begins and the row is locked, neither of which a wrong list
+  // needs. A pair without a value is skipped, and its column keeps the value read below.
+  const std::vector<TCursorPair> changes =
+      CheckCursorPairs(cursor.CursorColumns(), token.Argument(CVN_CURSORCHANGE_PAIRS), TEmptyPair::Skip,
+                       *reference, token, u"UPDATE",
+                       [this](TCVNExprToken& node) { return ValueOf(node).AsString(); });
   // Reading the row, evaluating the values and writing it back all happen inside one database
   // statement, so a failure in any of these steps ends it as failed.
   RunCursorChange(statement.DatabaseManager(), [&] {
@@ -1061,14 +1115,11 @@
     // pair are written back with their present values.
     cursor.GetCurrentRow(row, true);
     try {
-      TCVNExprToken* pairs = token.Argument(CVN_CURSORCHANGE_PAIRS);
-      for (int32_t i = 0; pairs != nullptr && i < pairs->NumArguments(); ++i) {
-        TCVNExprToken* pair = pairs->Argument(i);
-        // Such a pair is skipped and its column keeps the value just read, but it still counts in
-        // the position of the unnamed pairs after it.
-        if (pair == nullptr || pair->RightToken() == nullptr) continue;
-        TCVNValue& value = ValueOf(*pair->RightToken());
-        CursorRowValue(statement, pair->LeftToken(), i, *reference, token, u"UPDATE").Assign(value);
+      // The values are evaluated in here and not with the check, so that what a function called by
+      // one of them changes is taken back together with a failed UPDATE.
+      for (const TCursorPair& change : changes) {
+        TCVNValue& value = ValueOf(*change.Operand);
+        CursorRowValue(statement, nullptr, change.Column, *reference, token, u"UPDATE").Assign(value);
       }
       cursor.Update(row);
     } catch (...) {
